With a timeline on show, the cascade panel cannot keep a first arrival count (E) of one past the move's length, although its spin offers that value. In a move of 8 counts, 9 falls back to 8 on refresh. If the first departure count (A) is 8 at that moment, the tool's A drops to 0 as well.

A can also stay above the move's length in the tool while its spin is limited to that length.

Values the spins offer should survive a refresh, a timeline marker should change only its own value, and A should be limited to the move as E is.

The refresh treats the playback range as a second source for A and E. It compares each marker with the location the tool's value stands for, and a difference counts as a drag. That only works if the comparison uses the same rule as the code that places the markers, and for E it does not.

When the markers are written back, an E greater than counts becomes nextStart. When they are compared, E always goes through At(set, E, subset). DrillLocation.h says that FromSetSubsetCount moves a count at or past the subset's end to the following subset, so the excess is probably carried along. An E of 9 in a move of 8 counts then means count 1 of the next subset, while the marker stands on count 0 of it. The refresh takes its own placement for a drag.

Take 8 counts, A at 3, E at 9 and the end marker on nextStart, with the selection size unchanged. Under the present condition, range->GetEnd() differs from At(set, 9, subset), so the branch runs. The marker closes the move, so endCount is counts, which is 8. E becomes 8 and kChangedFirstArrival is recorded, although nobody touched the marker. With one shared rule, both sides of the comparison are nextStart, the branch stores nothing, and E stays 9.

The same branch has a second fault, because it stores both values whenever either marker differs. Take A at 8 with the start marker on the next subset's start, and E at 9. The start marker agrees with A, but startCount comes from GetCountInSubset, which gives 0 at the beginning of a subset. The false alarm about E therefore writes 0 into A. The existing comment explains this trap for the end marker, yet the start has no such protection. Once startMoved and endMoved are separate, A keeps its 8, because its marker has not moved.

Storing the values separately is also necessary for the first repair to hold. If the user drags only the start marker while E is 9, endCount is still 8, and an unconditional setter would pull E down again. So a marker that has not moved must leave its value alone. Both flags have to be computed before either setter runs, for the reason the present comment gives: after A is stored, the start marker agrees with it and the change would be credited to E. If both markers moved, the start still decides the recorded id.

I put the rule for E in a local lambda, endForArrival, and use it for the comparison and for the placement. Lowering the spin's maximum to counts would also stop the fallback, but the code sets counts + 1 deliberately and limits the tool's E to the same figure. Setting endCount to counts + 1 for a closing marker would be wrong too, because a user who drags the marker to the end of the move gets 8 today and should keep getting it. Both 8 and 9 put the marker on the same spot, so the position alone cannot tell them apart, and the value already in the tool has to decide.

The last location needs care, because there nextStart is set to count 0 and the move has no successor. I keep the plain At comparison in that case, so that the special rule applies only where a next subset exists. The placement is unaffected, since it already overrides both markers with first when atLast is true.

The third weakness is the upper limit of A. The code sets aSpin's maximum to counts and then corrects the tool's E if it is above counts + 1, but it does nothing equivalent for A. With A at 12 and a move of 8 counts, the control can show at most 8 while the tool still holds 12 when BuildDepartureOrder and RecalculateGroups run. If the refresh has taken the selection branch, the start marker is then placed from 12 as well, beyond this move. Limiting A next to E gives 8 in the tool and in the spin. Whether RecalculateGroups would lower A by itself still has to be checked, but the panel should not depend on that. I skip the limit at the last location, where there is no move to measure A against.

Tests can read the spins through GetSpin, as the existing ones do. With a timeline on show and a move of 8 counts, one test should set E to 9, refresh twice, and expect 9 in the tool with the end marker on the next subset's start. A second should do the same with A at 8 and expect A to remain 8. A third should move only the start marker while E is 9 and expect only A to change.

Two more cases protect the current behaviour: an end marker dragged from count 4 to the next subset's start should still give E 8, and moving both markers should still record kChangedFirstDeparture. For the limit, a test without a timeline can put A at 12, refresh in a move of 8 counts, and expect the tool's A to be no greater than 8.

@@ -325,6 +325,14 @@
         first.SetCount(0);
         nextStart.SetCount(0);
     }
+    // Where the end marker stands for the tool's E. With 8 counts, At would carry an E of 9 past the
+    // next subset's start, where step 2 stops the marker, so 9 stands for that start itself. Steps
+    // 4 and 12 share this rule; otherwise a marker placed by step 12 would look like a drag later.
+    const auto endForArrival = [&]() -> DrillLocation
+    {
+        const int arrival = cascade->GetFirstGroupArrivesOnCount();
+        return (!atLast && arrival > counts) ? nextStart : At(set, arrival, subset);
+    };
     // 2. The range markers stay inside the move.
     bool changed = false;
     bool endCloses = false;
@@ -366,7 +374,8 @@
         int holder = 0;
         startCount = sets->GetCountInSubset(set, start.GetCount(), &holder);
         // A closing end marker sits at count 0 of the next subset, which would give E the wrong
-        // value. The full length is used instead: with 8 counts, E becomes 8 and not 0.
+        // value. The full length is used instead: with 8 counts, E becomes 8 and not 0. An E of 9
+        // has its marker there too, so step 4 stores this count only if the marker has moved.
         endCount = endCloses ? counts : sets->GetCountInSubset(set, end.GetCount(), &holder);
     }
     // 4. What changed since the last refresh.
@@ -378,17 +387,25 @@
         cascade->SetSelectionSize(n);
         cascade->SetLastChangedId(ToolCascade::kChangedSelection);
     }
-    else if (range != nullptr && (range->GetStart() != At(set, cascade->GetFirstGroupLeavesOnCount(), subset) ||
-                                  range->GetEnd() != At(set, cascade->GetFirstGroupArrivesOnCount(), subset)))
+    else if (range != nullptr)
     {
         // Must be worked out before A is stored. With A at 3 and the start marker dragged to 5,
-        // this is true; after the setter A is 5 as well, and the change would be credited to E. If
-        // both markers moved, the start wins.
+        // startMoved is true; after the setter A is 5 as well, and the change would be credited to
+        // E.
         const bool startMoved = range->GetStart() != At(set, cascade->GetFirstGroupLeavesOnCount(), subset);
-        cascade->SetFirstGroupLeavesOnCount(startCount);
-        cascade->SetFirstGroupArrivesOnCount(endCount);
-        cascade->SetLastChangedId(startMoved ? ToolCascade::kChangedFirstDeparture : ToolCascade::kChangedFirstArrival);
-        changed = true;
+        const bool endMoved = range->GetEnd() != endForArrival();
+        // A marker that has not moved leaves its value alone. On the next subset's start its count
+        // does not tell the value: with 8 counts, an A of 8 would be read as 0 and an E of 9 as 8.
+        if (startMoved)
+            cascade->SetFirstGroupLeavesOnCount(startCount);
+        if (endMoved)
+            cascade->SetFirstGroupArrivesOnCount(endCount);
+        if (startMoved || endMoved)
+        {
+            // If both markers moved, the start wins.
+            cascade->SetLastChangedId(startMoved ? ToolCascade::kChangedFirstDeparture : ToolCascade::kChangedFirstArrival);
+            changed = true;
+        }
     }
     // 5. The two switches and the sides they switch on.
     departureCheck->Enable(true);
@@ -401,9 +418,16 @@
     mySpinCtrl* aSpin = GetSpin(ToolCascade::kChangedFirstDeparture);
     mySpinCtrl* eSpin = GetSpin(ToolCascade::kChangedFirstArrival);
     // With 8 counts A may run from 1 to 8 and E from 1 to 9. The extra value, counts + 1, is the
-    // one that step 12 turns into the next subset's start.
+    // one that endForArrival turns into the next subset's start.
     aSpin->SetMax(counts);
     eSpin->SetMax(counts + 1);
+    // The new maximum limits only the control, so the tool's values are brought down as well. The
+    // last location has no move to limit A by.
+    if (!atLast && cascade->GetFirstGroupLeavesOnCount() > counts)
+    {
+        cascade->SetFirstGroupLeavesOnCount(counts);
+        aSpin->SetValue(counts);
+    }
     if (cascade->GetFirstGroupArrivesOnCount() > counts + 1)
     {
         cascade->SetFirstGroupArrivesOnCount(counts + 1);
@@ -457,12 +481,10 @@
     {
         if (range != nullptr)
         {
-            // Turns A and E back into locations. With 8 counts, an E of 8 stays a count of this
-            // subset, while 9 becomes the start of the next one. At the last location both markers
-            // go to count 0.
+            // Turns A and E back into locations, by the same rules that step 4 compares with. At
+            // the last location both markers go to count 0.
             DrillLocation start = At(set, cascade->GetFirstGroupLeavesOnCount(), subset);
-            DrillLocation end =
-                cascade->GetFirstGroupArrivesOnCount() > counts ? nextStart : At(set, cascade->GetFirstGroupArrivesOnCount(), subset);
+            DrillLocation end = endForArrival();
             if (atLast)
                 start = end = first;
             range->SetStart(start);
